The end-to-end tests of the command-line tool say too little about the numbers it prints. The JSON check looks at seven of the 42 registers, the CSV and table checks at one register each, and the watch log is checked for order and column count but not for its values. A wrong number could pass. Please have all 42 registers checked in JSON, and the values of several registers in CSV, table and watch output. Also check the scaled value after a scaled write, that a refused write changes no register, and that a scan result can be used for reading.

These tests run the real program against a simulated meter, so this is the place where a wrong number in the output should be caught. The present checks are thin exactly there. The JSON test rebuilds a reply from the printed raw values and decodes it, which is a good method, but it then compares only the registers in the list 0, 3, 4, 5, 0x14, 0x19 and 0x23. The other 35 rows have their raw values read and nothing more is asked of them.

Register 0x0C shows what that means. If its JSON row carried the unit or the text of another register, the loop would never reach it, because 12 is not in the list. When the loop runs over the whole of `rows`, the same mistake fails with the register number in the trace. The cost is small, since the data for all 42 rows is already fetched by the single read.

The list was chosen as one register of each kind, and its comment says that the duration and the address bytes lead to the null branch. A loop over all rows still reaches that branch: `decodeReply` gives no value for 0x14, 0x15 and 0x23 to 0x27. The comment changes to name those registers, because the idea of one register per kind no longer applies. The comparisons inside the loop stay as they are, since they already handle both a present and an absent value.

The CSV check expects two lines and looks in the second one for the raw value of register 3. The table check asks for register 5 alone. With a single register, an output that gives one row the values of another cannot be noticed, because there is no other row. The value and text columns of the CSV are not looked at either, although the header names both.

I keep those two single-register checks and put a new case beside them, which asks for registers 3, 4 and 5 in one run. Replacing them would lose the proof that one register gives one row. The new case expects four CSV lines and compares row `reg - 2` with register `reg`, so both the order and the content of the rows are pinned down. For the table it looks for the address and the text of each of the three registers anywhere in the output, which is weaker than a comparison by row but does not depend on the column layout.

Reading a value out of the CSV needs some care. The description of register 3 contains a comma, so a plain split at commas would probably shift the columns. Instead I search for the raw value between two commas and parse what follows it as the value. If the raw value is 1380 and the value 13.8, the search finds ",1380," and `std::stod` reads 13.8, whether the cell is written as 13.8 or 13.80. If the raw value is missing, an assertion prints the row.

The choice of 3, 4 and 5 is deliberate. Several descriptions in the register map contain line breaks, so a CSV of the whole map would probably not have one text line per register, and counting lines would then be wrong. The names of these three contain no line break. They also cover a voltage, a current and a temperature, and the first two take their decimal places from register 0x0002 rather than from the map.

The watch test has the largest gap. Its final loop checks that the time stamps rise and that each row has three commas. A row whose three cells were all zero, or whose voltage and current were swapped, would pass. That test runs against a meter whose registers are probably moving, so a comparison with an earlier read would not be reliable there, and I leave it alone.

A separate watch case with `--static` solves this. It reads the meter once as JSON, writes three readings to a file and compares the cells of each row with the decoded values. Column 1 belongs to register 3, so the index into `rows` is the column plus 2. If register 3 holds 13.8 V and register 4 holds 2.5 A, a row with these two swapped satisfies the comma count but fails the comparison in both columns. These rows hold a time and plain numbers, so splitting at commas is safe here.

Three cases now need the step from a JSON reading to decoded rows, so I move it into the fixture as `decoded`, together with its comment on what the comparison proves. Repeating the loop in each case would be the alternative, and the copies could drift apart. The expected numbers still come from `decodeReply` applied to the raw values that the tool printed. These tests therefore show that the output forms agree with the decoder, and do not show that the decoder itself is right.

After the scaled write, the write test looks at the raw value alone. After writing 13.8 with `--scaled` to register 0x0C, it expects raw 1380. If the tool stored 1380 but then displayed 138.0, the present line would still pass. I keep the raw check and add one for the value, which must be 13.8, because the register map gives this register two decimal places. The same reading serves both checks, so no further run of the program is needed.

The refused write of 10001 is followed by a check that register 9 still holds 1250. That proves that the register named in the command is untouched, but says nothing about the others. The reading taken after the scaled write is a ready baseline, as no accepted write lies between the two. Comparing the complete `registers` arrays makes the claim that the refused write did not reach the meter much stronger. I compare that array and not the complete reading, because a reading may also carry a time.

The scan test compares the output with one exact line, which reports baud 19200 and id 17. It does not show that a user can go on from there. I follow it with a read that uses this rate and address, and expect the JSON to report them back. The meter ignores requests at other rates, so a successful read also shows that `read` really sets the line to the given rate.

Two assumptions deserve a check when the tests first run. The simulator has to keep its registers constant under `--static`, which the present JSON test already relies on, and the cells of the watch file have to be the scaled values, as the units in its header suggest. I compare parsed numbers rather than cell texts, so trailing zeros do not matter. `std::stod` and `value()` throw on an empty cell or an absent value, and GoogleTest reports such an exception as a failure of that test, which is the right outcome here.

@@ -53,6 +53,27 @@
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_EQ(run(args), 0) << err;
     return json::parse(out);
+  }
+
+  // The raw values printed by the tool are put back into a reply and decoded here. This shows that
+  // the output agrees with decodeReply; the expected values themselves are spelled out in
+  // ReadTest.cpp.
+  static meter::RegisterRows decoded(const json& reading) {
+    protocol::ReadAllReply reply;
+    for (std::size_t reg = 0; reg < reply.registers.size(); ++reg) {
+      reply.registers[reg] = reading.at("registers").at(reg).at("raw");
+    }
+    return meter::decodeReply(reply);
+  }
+
+  // The cells of a row that holds no quoted text, as in the file of `watch`.
+  static std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) {
+      result.push_back(cell);
+    }
+    return result;
   }
 
   // Process number and test name keep runs at the same time apart. `config` and `link` are built
@@ -81,21 +102,13 @@
   EXPECT_EQ(reading["baud"], 9600);
   EXPECT_EQ(reading["id"], 1);
   ASSERT_EQ(reading["registers"].size(), 42u);
-  protocol::ReadAllReply reply;
-  for (int reg = 0; reg < 42; ++reg) {
-    // The raw values printed by the tool are put back into a reply and decoded here. This shows
-    // that the output agrees with decodeReply; the expected values themselves are spelled out in
-    // ReadTest.cpp.
-    reply.registers[static_cast<std::size_t>(reg)] = reading["registers"][reg]["raw"];
-  }
-  const meter::RegisterRows rows = meter::decodeReply(reply);
-  // One register of each kind: plain number, voltage, current, temperature, duration, offset and
-  // address bytes. The duration and the address bytes have no value, which leads to the null
-  // branch.
-  for (int reg : {0, 3, 4, 5, 0x14, 0x19, 0x23}) {
+  const meter::RegisterRows rows = decoded(reading);
+  // The registers shown as a composite text (0x14, 0x15 and 0x23 to 0x27) have no value, which
+  // leads to the null branch.
+  for (std::size_t reg = 0; reg < rows.size(); ++reg) {
     SCOPED_TRACE(reg);
     const json& r = reading["registers"][reg];
-    const meter::RegisterRow& row = rows[static_cast<std::size_t>(reg)];
+    const meter::RegisterRow& row = rows[reg];
     EXPECT_EQ(r["address"], reg);
     EXPECT_EQ(r["name"], std::string(row.description));
     EXPECT_EQ(r["unit"], std::string(row.unit));
@@ -116,6 +129,35 @@
   ASSERT_EQ(run({"read", "--port", meter.path(), "--format", "table", "--registers", "5"}), 0);
   EXPECT_THAT(out, HasSubstr("0x0005  0005H Temperature Value"));
   EXPECT_THAT(out, HasSubstr(rows[5].info));
+}
+
+TEST_F(CliEndToEndTest, ReadOfSeveralRegistersGivesEachItsOwnValue) {
+  SimProcess meter({"--static", "--quiet"});
+  ASSERT_FALSE(meter.path().empty());
+  const meter::RegisterRows rows = decoded(readJson(meter.path()));
+
+  ASSERT_EQ(run({"read", "--port", meter.path(), "--format", "csv", "--registers", "3,4,5"}), 0)
+      << err;
+  const std::vector<std::string> csv = lines(out);
+  // The header and one line for each register: the names of these three hold no line break.
+  ASSERT_EQ(csv.size(), 4u);
+  for (std::size_t reg = 3; reg <= 5; ++reg) {
+    SCOPED_TRACE(reg);
+    const std::string& line = csv[reg - 2];
+    // A name may hold a comma, so the value is found by the raw value in front of it.
+    const std::string raw = "," + std::to_string(rows[reg].raw) + ",";
+    const std::size_t at = line.find(raw);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(at + raw.size())), rows[reg].value.value());
+    EXPECT_THAT(line, HasSubstr(rows[reg].info));
+  }
+
+  ASSERT_EQ(run({"read", "--port", meter.path(), "--format", "table", "--registers", "3,4,5"}), 0)
+      << err;
+  for (std::size_t reg = 3; reg <= 5; ++reg) {
+    EXPECT_THAT(out, HasSubstr(rows[reg].addressText));
+    EXPECT_THAT(out, HasSubstr(rows[reg].info));
+  }
 }
 
 TEST_F(CliEndToEndTest, WatchFollowsTheMeterAndContinuesItsFile) {
@@ -141,6 +183,29 @@
     EXPECT_LT(log[i - 1].substr(0, 23), log[i].substr(0, 23)) << "in order";
     // Four columns, the time and three values.
     EXPECT_EQ(std::count(log[i].begin(), log[i].end(), ','), 3);
+  }
+}
+
+TEST_F(CliEndToEndTest, WatchWritesTheValuesThatTheMeterHolds) {
+  // The registers stand still, so one read tells what each row has to hold.
+  SimProcess meter({"--static", "--quiet"});
+  ASSERT_FALSE(meter.path().empty());
+  const meter::RegisterRows rows = decoded(readJson(meter.path()));
+  const std::string file = (folder / "values.csv").string();
+  ASSERT_EQ(run({"watch", "--port", meter.path(), "--count", "3", "--interval", "0.2",
+                 "--registers", "3,4,5", "--output", file}),
+            0)
+      << err;
+  const std::vector<std::string> log = lines(readFile(file));
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(log[i]);
+    const std::vector<std::string> row = cells(log[i]);
+    ASSERT_EQ(row.size(), 4u);
+    // Column 0 is the time and column 1 is register 3.
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      EXPECT_DOUBLE_EQ(std::stod(row[column]), rows[column + 2].value.value());
+    }
   }
 }
 
@@ -186,12 +251,17 @@
 
   ASSERT_EQ(run({"write", "0x0C", "13.8", "--scaled", "--port", meter.path()}), 0) << err;
   // Register 0x0C has two decimals: 13.8 × 100 = 1380.
-  EXPECT_EQ(readJson(meter.path())["registers"][12]["raw"], 1380);
+  const json before = readJson(meter.path());
+  EXPECT_EQ(before["registers"][12]["raw"], 1380);
+  EXPECT_DOUBLE_EQ(before["registers"][12]["value"].get<double>(), 13.8);
 
   EXPECT_EQ(run({"write", "9", "10001", "--port", meter.path()}), 2);
   EXPECT_THAT(err, HasSubstr("above the write limit 10000"));
-  // Still the value of the first write, so the refused one did not reach the meter.
-  EXPECT_EQ(readJson(meter.path())["registers"][9]["raw"], 1250);
+  // Still the value of the first write, and all other registers as they were too, so the refused
+  // one did not reach the meter.
+  const json after = readJson(meter.path());
+  EXPECT_EQ(after["registers"][9]["raw"], 1250);
+  EXPECT_EQ(after["registers"], before["registers"]);
   ASSERT_EQ(run({"write", "9", "10001", "--clamp", "--port", meter.path()}), 0) << err;
   EXPECT_EQ(readJson(meter.path())["registers"][9]["raw"], 10000);
 
@@ -213,6 +283,10 @@
   // Three rates with four addresses make twelve tries, and exactly one may be reported.
   EXPECT_EQ(out,
             "found: port " + meter.path() + ", device " + meter.path() + ", baud 19200, id 17\n");
+  // The rate and address that the scan reports are enough to read the meter.
+  const json reading = readJson(meter.path(), {"--baud", "19200", "--id", "17"});
+  EXPECT_EQ(reading["baud"], 19200);
+  EXPECT_EQ(reading["id"], 17);
 }
 
 TEST_F(CliEndToEndTest, ExitCodes) {
